The tests that repair damaged packages look at the report and the written copy, but not at the file the user handed in. A repair that altered the source, made a backup with other bytes, or left a stray file beside a finished copy would pass them. For repeated names, unreadable parts, broken XML, missing package relationships and wrong counts, they should also confirm that the source and any backup keep the source's bytes and that the folder gains only the reported files. Repairing the same damaged source again should be shown to give the same result.

The cases I care about here all start from a package that is damaged on purpose and then call repair on it. What follows each call is about the report: whether success is set, which actions were taken, what the written part contains. That covers the result, but the source itself is the file the user cannot replace, and after these calls its bytes are not looked at again.

The gap matters most for damaged input. A sound document gives the engine little to do, whereas a damaged one makes it drop entries, rebuild XML and rewrite counts. If any of that work reached the source or the backup, it would do so in these cases, and the backup would then hold something other than what the user had. The tests should therefore look at both files where the engine does the most.

Take the truncated sheet as an example. The test writes a.xlsx with the sheet cut short, calls repair and expects success. Suppose a defect also wrote the recovered sheet back into a.xlsx. Under the present lines the report still says success and the copy still holds the recovered part, so the test passes. With the new check, the bytes read before the call differ from those read after it, and the test fails with the words "the source was changed".

I want one place for this check, because the same questions apply to six existing tests. The helper repair_in_folder takes the folder and the file name, reads the source and the folder's names, runs the repair, and compares afterwards. It returns the Outcome, so each test goes on using out exactly as it does today. The expectations already written after each call stay as they are.

The alternative would be to write the comparisons out in each test. That needs a variable for the bytes before the call and several lines after it, six times over, and a later test could easily copy only half of them. Putting the check into the shared repair function would be shorter still, but that one probably lives in a support header used by other tests, some of which may repair in folders where these expectations do not apply. A helper local to these tests avoids that question.

The expected folder content is built from the report and not from fixed names. The helper starts with the names present before the repair and adds the file name of backup_path and that of output_path when they are not empty. For a.xlsx alone in its folder, a written copy gives three names: a.xlsx, a_BACKUP.xlsx and a_NAPRAWIONY.xlsx. A staging file left behind would make a fourth name, and the comparison of the two sets would fail.

Adding a name to the set also tells whether it was there already. If the report named the source as its output, or gave the backup and the copy one name, the insertion would return false, and the helper would report that the name was already taken. The helper also compares the reported path with the same file name in the test's folder, so a file that landed elsewhere cannot pass merely because its last component looks right.

An empty path needs care, because a repair that cannot recover the main part writes no copy. In that case the helper adds no name for the copy, and if backup_path is empty too, the folder must hold exactly what it held before. A backup that stayed on disk while the report no longer mentioned it would therefore show up as an extra name. When backup_path is set, the file is read and must equal the source's bytes.

The helper is not a void function, since it returns the Outcome. The ASSERT macros of GoogleTest return from the function without a value and so cannot be used there, which is why it uses only EXPECT checks. That suits the purpose, because a changed source and a stray file are separate facts, and it is useful to see both in one run.

Comparing bytes answers whether the source survived, but the reason a user cares is that the repair can be tried again. I therefore add a test that repairs the same damaged source twice and compares the two outcomes. Success, findings and actions must be equal, because the second run reads the same bytes. The copies are compared entry by entry through entries_of and not as whole files, since nothing here promises that two written packages are identical down to their ZIP headers.

The names in the second run follow from the first. After one repair the folder holds a_BACKUP.xlsx and a_NAPRAWIONY.xlsx, so the second must choose a_BACKUP_1.xlsx and a_NAPRAWIONY_1.xlsx, which makes five names in all. The first copy's entries are read before the second run and again after it, so a second repair that wrote into the first copy would be caught. The first backup's name is likewise expected to remain in the listing.

For the wrong count, the styles part claims five cell formats while it holds two. The first repair reports xl/styles.xml: skorygowano cellXfs.count -> 2, and so must the second. If the first run had corrected the source in place, the second would find nothing to correct and its list of actions would differ. The table names the expected first action for five of its six cases, which also proves that the damage took effect. The missing relationships have no such entry, because the test has no particular action to expect there.

The unreadable main part is the case without a copy, and it behaves differently on the second run. The first attempt takes its backup away again, so the name a_BACKUP.xlsx is free once more and no number is needed. The log names files, so I compare the two logs whole: they can be equal only if the second attempt chose the same backup name. The folder must end with a.xlsx alone.

Nothing in the engine has to change for this, and I expect the new checks to hold as it stands, since its front door is documented as writing a backup and a separate copy beside the source. I keep the existing assertions even where the helper overlaps with them, because they state fixed names and texts that the helper takes from the report. The new test needs no additional header either, as it uses only the ZIP builder functions that the other cases already call.

@@ -51,6 +51,35 @@
     for (const auto& [n, d] : parts)
         if (n == name) return true;
     return false;
+}
+
+// Repairs the file `name` in `dir` and checks what the folder holds afterwards: the source with the
+// bytes it had, a backup with the same bytes, the copy, and besides them just what was there before.
+Outcome repair_in_folder(const TempDir& dir, const std::string& name)
+{
+    const std::string bytes = read_file(dir / name);
+    std::set<std::string> expected = listing(dir.path());
+
+    Outcome out = repair(dir / name);
+
+    EXPECT_EQ(read_file(dir / name), bytes) << "the source was changed";
+    // An empty path in the report says that no such file was left, so it adds no name; a file that
+    // is there all the same makes the listing below differ.
+    const auto expect_new = [&](const std::string& path) {
+        if (path.empty()) return;
+        const std::string file = fs::path(path).filename().string();
+        EXPECT_EQ(path, (dir / file).string());
+        // The insertion fails for a name that existed before, the source's included, and for a copy
+        // reported under the backup's name.
+        EXPECT_TRUE(expected.insert(file).second) << file << " was already taken";
+    };
+    expect_new(out.report.backup_path);
+    expect_new(out.report.output_path);
+    if (!out.report.backup_path.empty()) {
+        EXPECT_EQ(read_file(out.report.backup_path), bytes) << "the backup differs from the source";
+    }
+    EXPECT_EQ(listing(dir.path()), expected);
+    return out;
 }
 
 }  // namespace
@@ -261,7 +290,7 @@
         ZipItem{.name = "docProps/app.xml", .data = "<Properties>3</Properties>", .crc_override = 7});
     write_file(dir / "a.xlsx", build_zip(items));
 
-    const Outcome out = repair(dir / "a.xlsx");
+    const Outcome out = repair_in_folder(dir, "a.xlsx");
 
     EXPECT_TRUE(out.report.success);
     // The first entry is left out for the second, which says so; the third cannot be read.
@@ -312,7 +341,7 @@
             if (item.name == c.part) item.crc_override = 0x12345678;
         write_file(dir / name, build_zip(items));
 
-        const Outcome out = repair(dir / name);
+        const Outcome out = repair_in_folder(dir, name);
 
         std::vector<std::string> actions = {"Pominięto nieczytelną część: " + c.part};
         std::vector<std::string> log_tail;
@@ -391,7 +420,7 @@
         put_part(parts, c.part, c.content);
         write_file(dir / "a.xlsx", build_zip(parts));
 
-        const Outcome out = repair(dir / "a.xlsx");
+        const Outcome out = repair_in_folder(dir, "a.xlsx");
 
         EXPECT_TRUE(out.report.success);
         const std::string written = part_of(entries_of(out.report.output_path), c.part);
@@ -424,7 +453,7 @@
     drop_part(parts, "_rels/.rels");
     write_file(dir / "a.xlsx", build_zip(parts));
 
-    const Outcome out = repair(dir / "a.xlsx");
+    const Outcome out = repair_in_folder(dir, "a.xlsx");
 
     EXPECT_FALSE(out.report.success);
     EXPECT_EQ(out.report.output_path, (dir / "a_NAPRAWIONY.xlsx").string());
@@ -520,7 +549,7 @@
                  ZipItem{.name = "docProps/app.xml", .data = "<Properties/>", .crc_override = 1});
     write_file(dir / "Raport.xlsx", build_zip(items));
 
-    const Outcome out = repair(dir / "Raport.xlsx");
+    const Outcome out = repair_in_folder(dir, "Raport.xlsx");
 
     EXPECT_TRUE(out.report.success);
     // The order is fixed by the steps: reading, XML recovery, calculation chain, worksheets,
@@ -601,7 +630,7 @@
                      "\"><mergeCells count=\"3\"><mergeCell ref=\"A1:A2\"/></mergeCells></worksheet>");
         write_file(dir / "a.xlsx", build_zip(parts));
 
-        const Outcome out = repair(dir / "a.xlsx");
+        const Outcome out = repair_in_folder(dir, "a.xlsx");
 
         std::vector<std::string> expected = c.actions;
         // The second sheet claims 3 merges and has 1. Its dimension plays no part, so its count
@@ -613,6 +642,86 @@
         EXPECT_NE(written.find("<mergeCells count=\"2\">"), std::string::npos) << written;
     }
 }
+
+// A repair leaves the damaged source as it was, so a second one finds the same damage, reports the
+// same and writes an equal copy under names of its own.
+TEST(RepairPipeline, SecondRepairOfADamagedSourceGivesTheSameResult)
+{
+    const Parts sound = sound_workbook_parts();
+    const auto unreadable = [&](const std::string& name) {
+        std::vector<ZipItem> items = items_of(sound);
+        for (auto& item : items)
+            if (item.name == name) item.crc_override = 0x12345678;
+        return build_zip(items);
+    };
+    const auto changed = [&](const std::string& name, const std::string& content) {
+        Parts parts = sound;
+        put_part(parts, name, content);
+        return build_zip(parts);
+    };
+    std::vector<ZipItem> repeated = items_of(sound);
+    repeated.push_back(ZipItem{.name = "docProps/app.xml", .data = "<Properties>1</Properties>"});
+    repeated.push_back(ZipItem{.name = "docProps/app.xml", .data = "<Properties>2</Properties>"});
+    const std::string sheet = part_of(sound, "xl/worksheets/sheet1.xml");
+    std::string styles = part_of(sound, "xl/styles.xml");
+    styles.replace(styles.find("<cellXfs count=\"2\""), 18, "<cellXfs count=\"5\"");
+    Parts no_relationships = sound;
+    drop_part(no_relationships, "_rels/.rels");
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        bool copy;  // whether the repair writes a copy
+        // The first action, which shows that the damage took effect; "" where the test expects
+        // none in particular.
+        std::string action;
+    } cases[] = {
+        {"repeated name", build_zip(repeated), true, "Pominięto powtórzony wpis ZIP: docProps/app.xml"},
+        {"unreadable styles", unreadable("xl/styles.xml"), true, "Pominięto nieczytelną część: xl/styles.xml"},
+        {"truncated sheet",
+         changed("xl/worksheets/sheet1.xml", sheet.substr(0, sheet.find("</sheetData>"))),
+         true,
+         "Odzyskano strukturę XML: xl/worksheets/sheet1.xml"},
+        {"wrong count", changed("xl/styles.xml", styles), true, "xl/styles.xml: skorygowano cellXfs.count -> 2"},
+        {"no package relationships", build_zip(no_relationships), true, ""},
+        {"unreadable main part",
+         unreadable("xl/workbook.xml"),
+         false,
+         "Pominięto nieczytelną część: xl/workbook.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir / "a.xlsx", c.bytes);
+
+        const Outcome first = repair_in_folder(dir, "a.xlsx");
+        ASSERT_EQ(first.report.output_path, c.copy ? (dir / "a_NAPRAWIONY.xlsx").string() : "");
+        // Read before the second repair, to tell afterwards whether that one wrote into it.
+        const Parts copy = c.copy ? entries_of(first.report.output_path) : Parts{};
+        const Outcome second = repair_in_folder(dir, "a.xlsx");
+
+        if (!c.action.empty()) {
+            ASSERT_FALSE(first.report.repaired_actions.empty());
+            EXPECT_EQ(first.report.repaired_actions[0], c.action);
+        }
+        EXPECT_EQ(second.report.success, first.report.success);
+        EXPECT_EQ(second.report.findings, first.report.findings);
+        EXPECT_EQ(second.report.repaired_actions, first.report.repaired_actions);
+        if (c.copy) {
+            EXPECT_EQ(first.report.backup_path, (dir / "a_BACKUP.xlsx").string());
+            EXPECT_EQ(second.report.backup_path, (dir / "a_BACKUP_1.xlsx").string());
+            ASSERT_EQ(second.report.output_path, (dir / "a_NAPRAWIONY_1.xlsx").string());
+            EXPECT_EQ(entries_of(first.report.output_path), copy);
+            EXPECT_EQ(entries_of(second.report.output_path), copy);
+        } else {
+            // The backup taken away frees its name, so the second attempt needs no number and
+            // logs the same lines.
+            EXPECT_EQ(second.log, first.log);
+            EXPECT_EQ(listing(dir.path()), std::set<std::string>{"a.xlsx"});
+        }
+    }
+}
+
 // A default name that would pass the file system's limit of 255 bytes gets a shorter stem, cut
 // at a character boundary, for the backup and the copy alike, and the report says so.
 TEST(RepairPipeline, NamesPastTheLimitGetAShorterStem)
